When an object graph is written, the INSERT of a link row counts as successful once it reports one row written. An AFTER INSERT trigger on the link table can still delete that row or change its values, and the migration then commits a child that its parent cannot reach. Writing a link row should succeed only if, right after its INSERT, the row is found with the four values it was given; otherwise an error line should name the link table and say what is wrong. An object's own row that disappears the same way should be reported as not found, not as lacking an id.

A graph is stored as one row per object plus one link row per parent and child pair, in the table named after the parent class with `_polymorphic` appended. The link row is what joins the two, so a child without one is in the database but detached from its parent. The writer therefore has to be sure of the link row before it reports success.

At present `insertChildRecord` runs the link INSERT through `executeOnce` and then asks `insertedOneRow`, which compares `connection->changes()` with 1. That catches an INSERT that was skipped. It says nothing about what happens to the row afterwards, because SQLite's count covers the rows the statement itself wrote and leaves out whatever its triggers do.

Take a parent of class `CNode` with id 4, a child of class `CNote` with id 9 and the member `notes`. Suppose `CNode_polymorphic` has an AFTER INSERT trigger that deletes the new row. The INSERT completes without an error, `changes()` gives 1, and the present return expression is true. The migration reports success although no row joins 4 and 9.

A trigger that updates the row is just as quiet. If it sets `child_id` to 0, the count is again 1 and the link now points at the wrong child. Neither case produces an error that the present lines could notice, so the row has to be read back.

The object's own row already gets such a read-back: the writer selects its id right after the INSERT. If a trigger deleted that row, the query finishes without a row, the text of column 0 is null, and `hasId` is false. The write fails as it should, but the message says that `h_id_h_LONGLONG` is not the table's integer primary key, which blames the table's schema for something a trigger did.

For the link row I use the same idea and look it up with `rowid = last_insert_rowid()`. SQLite restores that value when a trigger program ends, so an INSERT made inside a trigger does not mislead the lookup. Searching by the four values instead would find any equal row, including an older one, and without a suitable index it would scan the link table for every child. The row id avoids both problems.

The query does not return the stored values for comparison in C++. It selects four comparisons, `parent_id IS ?1` and so on, each giving 1 or 0. The ids are bound as text, exactly as the INSERT binds them, and SQLite applies the column's affinity to the parameter in the comparison. An id stored as the integer 4 in an INTEGER column therefore equals the bound text "4", and so does one kept as text in a column without a type. I prefer `IS` to `=` because a value that a trigger set to NULL then gives a plain 0.

With the deleting trigger, the new check steps to the end without a row, so `lastResult()` is not `SQLITE_ROW`. The line is "CNode_polymorphic Error :: the new row is not found after its INSERT", and the function returns false. With the trigger that zeroes `child_id`, the comparisons give 1, 0, 1 and 1, and the line is "CNode_polymorphic Error :: the new row does not keep the values given to it: child_id". When no trigger interferes, all four are 1, nothing is printed and the result is true as before.

A false result counts as a failure of the graph, and the comment above `insertRecord` says that the top level owns the transaction and rolls it back on any failure. The callers I know of, the node saver and the tests, start a graph with attachable id -1 and an empty type, so they already take an empty result as a failed write. They need no change.

The insert text and the check must agree on the columns and their order. I therefore put the four names in one list, `kLinkColumns`, which both texts use, and I build the values once and pass them to both statements. The INSERT's SQL comes out character for character as it is now, so the way link rows are written does not change.

For the object's own row, I test for `SQLITE_ROW` before the id is looked at. A missing row gets the same "not found" line as a missing link row, and the existing message remains for a row that is there but has no usable id. Both cases still end in `fail()`, so the difference there is the text.

The cost is one more small SELECT per link row, found by row id. I build its text on each call, because keeping it beside the insert texts would need another member in the class declaration, and joining four short comparisons is probably cheap next to preparing the statement. If preparing, binding or stepping the check fails, the statement's own error is printed with the link table as prefix and the link counts as failed: a link that cannot be confirmed should not be reported as written.

Two consequences are deliberate. A trigger that deletes the link row and inserts a copy under another row id is now refused, since the row that was written is gone. A link table declared WITHOUT ROWID would fail the check as well; the object tables already depend on `rowid` in their read-back, so I expect the link tables to be ordinary tables too, but that still has to be confirmed against the product's schema. The check also describes the moment right after each INSERT, so it does not notice a trigger of a later INSERT that removes an earlier link.

Tests should put a deleting trigger on a link table and expect no id, the "not found" line and no rows left after the rollback. A second case should change one column and expect that column's name in the line, and a third should set a column to NULL. A deleting trigger on an object's table should give the "not found" line without the primary key message. Finally, a graph whose link table has a harmless trigger, such as one that writes to a log table, must still be written, because that pins down the use of `last_insert_rowid()`.

@@ -18,6 +18,10 @@
 
 const QString kIdMember = QStringLiteral("h_id");
 const QString kIdColumn = QStringLiteral("h_id_h_LONGLONG");
+// The columns of a link table, in the order in which a link row's values are
+// bound.
+const QStringList kLinkColumns = {QStringLiteral("parent_id"), QStringLiteral("child_id"),
+                                  QStringLiteral("child_type"), QStringLiteral("child_name")};
 
 bool bindUtf8(CDBStatement *statement, int index, const QString &text)
 {
@@ -34,6 +38,67 @@
             return element->className();
     }
     return QString();
+}
+
+// The line for a row that its INSERT wrote but that cannot be found right
+// after it: an AFTER INSERT trigger deleted it or gave it another row id.
+void printRowNotFound(const QString &tableName)
+{
+    consoleError(QStringLiteral("%1 Error :: the new row is not found after its INSERT").arg(tableName));
+}
+
+// The query for the link row just inserted: per link column, 1 when it holds
+// the value bound to the parameter of the same number and 0 when it does not
+// (IS, so that a NULL gives 0 too). No row when the link row is gone.
+QString linkCheckSql(const QString &linkTable)
+{
+    QStringList comparisons;
+    for (const QString &column : kLinkColumns)
+        comparisons.append(QStringLiteral("%1 IS ?%2").arg(column).arg(comparisons.size() + 1));
+    return QStringLiteral("SELECT %1 FROM %2 WHERE rowid = last_insert_rowid()")
+        .arg(comparisons.join(QStringLiteral(", ")), quoteIdentifier(linkTable));
+}
+
+// Whether the link row just inserted on the connection is in its table with
+// the values it was given (in the order of kLinkColumns); otherwise a line
+// on standard error saying what is wrong with it. The count of written rows
+// cannot tell: it leaves out what a trigger did to the row.
+bool linkRowKept(const ConnectionPtr &connection, const QString &linkTable, const QVariantList &values)
+{
+    CDBStatement *statement = connection->prepare(linkCheckSql(linkTable));
+    if (!statement)
+        return false;
+    // The values are bound as text, as the INSERT binds them, so that the
+    // column's affinity treats both alike. A statement that failed to
+    // prepare has nothing to bind; exec reports it.
+    bool bound = true;
+    for (int i = 0; bound && statement->lastResult() == SQLITE_OK && i < values.size(); ++i)
+        bound = bindUtf8(statement, i + 1, values.at(i).toString());
+    if (!bound || !statement->exec()) {
+        statement->printError(linkTable);
+        connection->finalize(statement);
+        return false;
+    }
+
+    const bool found = statement->lastResult() == SQLITE_ROW;
+    QStringList changedColumns;
+    bool ok = false;
+    for (int i = 0; found && i < kLinkColumns.size(); ++i) {
+        if (statement->columnInt64(i, ok) != 1)
+            changedColumns.append(kLinkColumns.at(i));
+    }
+    connection->finalize(statement);
+
+    if (!found) {
+        printRowNotFound(linkTable);
+        return false;
+    }
+    if (!changedColumns.isEmpty()) {
+        consoleError(QStringLiteral("%1 Error :: the new row does not keep the values given to it: %2")
+                         .arg(linkTable, changedColumns.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -42,7 +107,8 @@
 // graph followed by its link row. A call with an empty attachable type is
 // the top level: it owns the transaction and rolls it back on any failure.
 // Returns the new row's id (any integer, as SQLite assigns it), or none when
-// anything failed.
+// anything failed; a row that is gone right after its INSERT, or a link row
+// that a trigger changed there, is a failure too.
 std::optional<qint64> CMigrationSequence::insertRecord(const HSharedPtr &object, const ConnectionPtr &connection,
                                                        qint64 attachableId, const QString &attachableType)
 {
@@ -106,9 +172,14 @@
     if (!statement->exec())
         return failStatement(statement, className);
     bool ok = false;
-    const bool hasId = statement->columnCount() > 0 && !statement->columnText(0, ok).isNull();
+    const bool rowFound = statement->lastResult() == SQLITE_ROW;
+    const bool hasId = rowFound && statement->columnCount() > 0 && !statement->columnText(0, ok).isNull();
     const qint64 newId = hasId ? statement->columnInt64(0, ok) : 0;
     connection->finalize(statement);
+    if (!rowFound) {
+        printRowNotFound(className);
+        return fail();
+    }
     if (!hasId) {
         consoleError(QStringLiteral("%1 Error :: the new row has no id: %2 is not the table's integer primary key")
                          .arg(className, kIdColumn));
@@ -148,7 +219,8 @@
 
 // Writes a child's graph under its parent and then the link row joining
 // them. Only objects marked new (h_id -1) are written, so an object already
-// written in this graph is never written twice.
+// written in this graph is never written twice. False also when the link row
+// is not in its table, as it was given, right after its INSERT.
 bool CMigrationSequence::insertChildRecord(const ConnectionPtr &connection, const HSharedPtr &child,
                                            const QString &parentClassName, qint64 parentId,
                                            const QString &memberName)
@@ -167,16 +239,19 @@
     if (sql == m_linkInsertTexts.cend())
         sql = m_linkInsertTexts.insert(
             parentClassName,
-            QStringLiteral("INSERT INTO %1 (parent_id, child_id, child_type, child_name) VALUES (?, ?, ?, ?)")
-                .arg(quoteIdentifier(linkTable)));
-    return executeOnce(connection, *sql,
-                       {QString::number(parentId), QString::number(*childId), child->className(), memberName},
-                       false)
-           && insertedOneRow(connection, linkTable);
+            QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?)")
+                .arg(quoteIdentifier(linkTable), kLinkColumns.join(QStringLiteral(", "))));
+    // In the order of kLinkColumns.
+    const QVariantList values = {QString::number(parentId), QString::number(*childId), child->className(),
+                                 memberName};
+    return executeOnce(connection, *sql, values, false)
+           && insertedOneRow(connection, linkTable)
+           && linkRowKept(connection, linkTable, values);
 }
 
 // Whether the INSERT just completed on the connection wrote exactly one row;
-// otherwise the line "<table> Error :: ..." on standard error.
+// otherwise the line "<table> Error :: ..." on standard error. A row that an
+// AFTER INSERT trigger then deleted or changed still counts as written.
 bool CMigrationSequence::insertedOneRow(const ConnectionPtr &connection, const QString &tableName)
 {
     const qint64 written = connection->changes();
